The speaker WAV tests measure steady sounds: one tone, one silence, or one pulse train at a time. No case measures a pitch that changes while the tone is sounding. None checks what the gate and data bits of port 61h do to a running tone, or that a note starts in the right sample after a silence. A speaker that kept the old pitch or applied a bit late could pass. Please cover these transitions in the recorded samples, placed by machine time, and leave the existing checks as strict as they are.

The speaker is documented as stamping every change with the machine clock, and a real program depends on that all the time: a tune reloads channel 2 while it sounds, and an effect flips the port 61h bits in the middle of a tone. The steady cases here do not reach that behaviour. The gate case, for instance, loads 2712, writes `PORT_B_TIMER2_GATE` once and expects silence throughout, so it starts from rest and stays there. It would still pass if clearing the data bit failed to stop a tone that was already running.

To check a transition, I need to know which sample in the file belongs to a given machine time. The pulse-train case already does this by hand: it takes `audio_sample_at(starts[0])` as `first` and subtracts it from each later index. That only works because its first pulse starts right when the recording does. A case that waits before its first sound would get indexes that are too small by the length of the wait.

`wav_analysis::Recording` already solves this. Its `start()` stores `audio_mixed_until()` as the index of the file's first sample, and its `at()` turns a machine time into an index in the file. I prefer to put one in the fixture in place of the bare `path` rather than add a second offset next to it. It also holds the path, so `TearDown()` and `finish()` can read it from there.

I keep the fixture's own `finish()` instead of calling the one in `Recording`. The latter returns only the samples, while the fixture returns the whole `WavData`, which also carries the rate and the channel count. Its body stays the same except for where the path comes from.

The pulse-train case then uses `recording.at(starts[k])`, and its local `first` goes away. Recording starts in `SetUp()` and the first pulse follows at once, so its ranges should move by a sample at most. They already skip 100 samples at the front and finish 100 samples before the half second is over, so the tolerances do not need to change.

The port 61h cases need channel 2 loaded without `tone()` also switching the speaker on. I therefore split the three timer writes out into `load_channel2()`, and `tone()` calls it before its port write. The gate case can use the same helper: for 2712 it sends the control word, then 0x98, then 0x0A, which are exactly the bytes written out there today.

The first new case plays four notes of a quarter second each, with reloads 2712, 1356, 4560 and 678. At `PIT_CLOCK_HZ` these are about 440, 880, 262 and 1760 Hz. The pitch goes both up and down on purpose, so a new count that is ignored in either direction shows up. Take the second note: if the old count stayed in force, the measurement would give about 440 where 879.9 is expected, far outside the tolerance of 1 Hz.

The same case also checks the phase. The speaker header says the wave restarts high when the channel is loaded, so shortly after each load the cone must be pulled in, whatever the previous note was doing. I look at the samples 8 and 9 after the start. The shortest note has a high half of 339 timer clocks, about 284 microseconds, and sample 9 ends within 227 microseconds of the start, so the window fits. By then the two low-pass stages should have settled to within a few percent, so a bound of 0.9 leaves room.

The second case covers the start and end of a note. It waits a tenth of a second, plays 2712 for a tenth, and switches off. All samples before `at(on)` must be exactly 0, because they end no later than the moment `on` was read. Two samples later the level must be above 0. The port accesses in `tone()` cost a few microseconds against a sample period of about 22.7, so the wave is already high by then. From 100 samples after `end`, the file must be at rest again.

The third case loads 2712 once and then steps port 61h through six settings: both bits, gate alone, both, data alone, both, and neither. With both bits set I expect the tone at about 439.96 Hz. With the gate alone, or with neither bit, I expect exact zeros. With the data bit alone, the channel output stays high according to the speaker's description, so the cone is held fully in. That is a steady sample near 13107, not silence, and it is the easiest of the four combinations to get wrong.

After each return to both bits I check only the pitch and the mean level, not the phase. The documentation says when a load restarts the wave, but it does not say the same about the gate rising again. An assertion there would pin something that nobody has promised.

The ranges leave out 100 samples at the front, now named `SETTLE_SAMPLES`, because the low-pass stages need a moment to leave the old level. At the end nothing is left out: the sample at the next step's start is the first one that step can affect, so an index below it belongs wholly to the current step. A change applied early would therefore show in the silent and held stretches, where every sample is compared.

The mean level needs some care, because a quarter second does not hold a whole number of periods. The worst case is the 262 Hz note with about 65 periods, where a leftover part can shift the mean by roughly 0.004. The tolerance of 0.01 that the file uses elsewhere still fits. For the held cone I use 0.001, which allows for rounding to 16 bits and little else, and for rest I compare with exactly 0.

The checks for a tone, for a held cone and for rest become small helpers, since the cases share them. Each first asserts that its range lies within the recording, so a short file fails with a clear message instead of reading past the end of the vector. The tune and the port 61h case also let one extra millisecond pass before `finish()`, so the last range does not depend on the final sample being mixed at the very moment of the stop.

@@ -1,5 +1,5 @@
 // The speaker's sound as written to the WAV output: tones from channel 2,
-// pulse trains on the data bit, silence.
+// pulse trains on the data bit, silence, and the changes between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,24 +23,27 @@
 
 class SpeakerWav : public ::testing::Test {
 protected:
-    std::string path;
+    wav_analysis::Recording recording;
     void SetUp() override {
         inspect::reset_machine();
-        path = ::testing::TempDir() + "speaker_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
-        ASSERT_TRUE(audio_record_to(path));
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        ASSERT_TRUE(recording.start(::testing::TempDir() + "speaker_" +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav"));
+    }
+    void TearDown() override { std::remove(recording.path.c_str()); }
     WavData finish() {
         audio_stop_recording();
         WavData w;
-        EXPECT_TRUE(read_wav(path, w));
+        EXPECT_TRUE(read_wav(recording.path, w));
         return w;
     }
-    static void tone(uint16_t reload) {
+    // Programs channel 2 as a square wave; port 61h is left as it is.
+    static void load_channel2(uint16_t reload) {
         outb(PIT_CONTROL, PIT_CTRL_CH2_SQUARE_LOHI);
         outb(PIT_CHANNEL2, uint8_t(reload));
         outb(PIT_CHANNEL2, uint8_t(reload >> 8));
+    }
+    static void tone(uint16_t reload) {
+        load_channel2(reload);
         outb(SYSTEM_PORT_B, uint8_t(inb(SYSTEM_PORT_B) | PORT_B_TIMER2_GATE | PORT_B_SPEAKER_DATA));
     }
     static void off() { outb(SYSTEM_PORT_B, uint8_t(inb(SYSTEM_PORT_B) & ~(PORT_B_TIMER2_GATE | PORT_B_SPEAKER_DATA))); }
@@ -56,6 +59,29 @@
 // Mean level as a cone level.
 double mean_level(const std::vector<int16_t>& s, size_t from, size_t to) {
     return wav_analysis::mean_level(s, from, to) / SPEAKER_GAIN;
+}
+
+// Samples after a change of the programming in which the cone may still be
+// moving away from its level before.
+constexpr size_t SETTLE_SAMPLES = 100;
+
+// A square wave at hz fills the samples [from, to).
+void expect_tone(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+    ASSERT_LE(to, s.size());
+    EXPECT_NEAR(measured_hz(s, from, to), hz, 1.0);
+    EXPECT_NEAR(mean_level(s, from, to), 0.5, 0.01);
+}
+
+// The cone is held fully in over the samples [from, to).
+void expect_held_in(const std::vector<int16_t>& s, size_t from, size_t to) {
+    ASSERT_LE(to, s.size());
+    for (size_t i = from; i < to; ++i) ASSERT_NEAR(s[i] / (FULL_SCALE * SPEAKER_GAIN), 1.0, 0.001) << i;
+}
+
+// The cone is at rest over the samples [from, to).
+void expect_rest(const std::vector<int16_t>& s, size_t from, size_t to) {
+    ASSERT_LE(to, s.size());
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(s[i], 0) << i;
 }
 }  // namespace
 
@@ -76,6 +102,46 @@
     for (size_t i = AUDIO_RATE_HZ + 100; i < w.samples.size(); ++i) ASSERT_EQ(w.samples[i], 0) << i;
 }
 
+// A tune: channel 2 is reloaded while it sounds. Each note has its own pitch
+// until the next one is loaded, and each load restarts the wave high.
+TEST_F(SpeakerWav, NotesInARowEachMeasureTheirOwnPitch) {
+    const uint16_t reloads[] = {2712, 1356, 4560, 678};  // about 440, 880, 262 and 1760 Hz
+    std::vector<int64_t> starts;
+    for (uint16_t reload : reloads) {
+        starts.push_back(now_ns());
+        tone(reload);
+        wait_until(starts.back() + SECOND_NS / 4);
+    }
+    starts.push_back(now_ns());
+    wait_until(starts.back() + MS_NS);
+    const WavData w = finish();
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        SCOPED_TRACE("reload " + std::to_string(reloads[k]));
+        const size_t from = recording.at(starts[k]), to = recording.at(starts[k + 1]);
+        expect_tone(w.samples, from + SETTLE_SAMPLES, to, double(PIT_CLOCK_HZ) / reloads[k]);
+        // Still inside the first high half of the shortest wave (12 samples).
+        EXPECT_GT(mean_level(w.samples, from + 8, from + 10), 0.9);
+    }
+}
+
+// A note after a silence begins in the sample that covers its machine time,
+// not earlier and not a mix period later.
+TEST_F(SpeakerWav, ANoteBeginsAndEndsAtItsOwnMachineTime) {
+    wait_until(now_ns() + SECOND_NS / 10);
+    const int64_t on = now_ns();
+    tone(2712);
+    wait_until(on + SECOND_NS / 10);
+    const int64_t end = now_ns();
+    off();
+    wait_until(end + SECOND_NS / 10);
+    const WavData w = finish();
+    ASSERT_GT(w.samples.size(), recording.at(end) + SETTLE_SAMPLES);
+    expect_rest(w.samples, 0, recording.at(on));
+    EXPECT_GT(w.samples[recording.at(on) + 2], 0);
+    expect_tone(w.samples, recording.at(on) + SETTLE_SAMPLES, recording.at(end), double(PIT_CLOCK_HZ) / 2712);
+    expect_rest(w.samples, recording.at(end) + SETTLE_SAMPLES, w.samples.size());
+}
+
 TEST_F(SpeakerWav, WavSizesMatchTheMachineTimeThatPassed) {
     const int64_t start = now_ns();
     wait_until(start + SECOND_NS / 2);
@@ -92,14 +158,41 @@
 }
 
 TEST_F(SpeakerWav, GateOnWithDataBitClearIsSilent) {
-    outb(PIT_CONTROL, PIT_CTRL_CH2_SQUARE_LOHI);
-    outb(PIT_CHANNEL2, uint8_t(2712 & 0xFF));
-    outb(PIT_CHANNEL2, uint8_t(2712 >> 8));
+    load_channel2(2712);
     outb(SYSTEM_PORT_B, PORT_B_TIMER2_GATE);
     wait_until(now_ns() + SECOND_NS / 10);
     const WavData w = finish();
     ASSERT_GT(w.samples.size(), 4000u);
     for (int16_t v : w.samples) ASSERT_EQ(v, 0);
+}
+
+// The two speaker bits of port 61h switched while channel 2 stays loaded:
+// both give the tone, the data bit alone holds the cone in (the channel's
+// output stays high without its gate), anything else lets it rest.
+TEST_F(SpeakerWav, PortBBitsSwitchASoundingTone) {
+    constexpr uint16_t RELOAD = 2712;  // 440 Hz
+    constexpr uint8_t BOTH = PORT_B_TIMER2_GATE | PORT_B_SPEAKER_DATA;
+    const uint8_t settings[] = {BOTH, PORT_B_TIMER2_GATE, BOTH, PORT_B_SPEAKER_DATA, BOTH, 0};
+    load_channel2(RELOAD);
+    std::vector<int64_t> starts;
+    for (uint8_t bits : settings) {
+        starts.push_back(now_ns());
+        outb(SYSTEM_PORT_B, bits);
+        wait_until(starts.back() + SECOND_NS / 4);
+    }
+    starts.push_back(now_ns());
+    wait_until(starts.back() + MS_NS);
+    const WavData w = finish();
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        SCOPED_TRACE("setting " + std::to_string(k));
+        const size_t from = recording.at(starts[k]) + SETTLE_SAMPLES, to = recording.at(starts[k + 1]);
+        if (settings[k] == BOTH)
+            expect_tone(w.samples, from, to, double(PIT_CLOCK_HZ) / RELOAD);
+        else if (settings[k] == PORT_B_SPEAKER_DATA)
+            expect_held_in(w.samples, from, to);
+        else
+            expect_rest(w.samples, from, to);
+    }
 }
 
 // Pulse-width modulation on the data bit with the gate off, as speech is
@@ -123,11 +216,10 @@
         }
     }
     const WavData w = finish();
-    const int64_t first = audio_sample_at(starts[0]);
     const size_t half = AUDIO_RATE_HZ / 2;
     ASSERT_GE(w.samples.size(), 3 * half);
     for (size_t k = 0; k < 3; ++k) {
-        const size_t from = size_t(audio_sample_at(starts[k]) - first) + 100;
+        const size_t from = recording.at(starts[k]) + SETTLE_SAMPLES;
         const size_t to = from + half - 200;
         EXPECT_NEAR(mean_level(w.samples, from, to), duties[k], 0.01) << "duty " << duties[k];
         // The level follows the modulation everywhere, not just on average:
